The rules for placing hops on the plotted route are written out twice: once for hops arriving live, and once for showing a stored trace again. Both copies decide how a route starts, how hops without a position wait for the first known one, and which position the next hop is compared with. A correction to one copy can miss the other, and a trace would then change shape when it is shown again. Please state these rules in one place that both paths use. Routes, drawing calls and their order, row listing and trace counts must stay exactly as they are.

Two pieces of code grow a route hop by hop. `add_located_hop` does it while a trace runs and draws each step. `rebuild_unchecked` does it for a stored chain and leaves the drawing to `redraw_map`. The low-level steps, `start_route`, `file_label` and `move_labels`, are already shared. What is not shared is the decision about which step applies to a hop, and that decision is where the rules of the route really live.

Both paths make the same three choices. A first hop starts the route. The first hop with a known position, arriving after hops without one, moves the held labels to its own position and joins their place. Any other hop is compared with the position of the previous hop, which `file_label` uses to choose between the current place and a new one. The rebuild carries the comment "As in the live build", so the two are meant to agree, but nothing enforces it.

The duplication is hard to spot because the two versions do not look alike. The live path keeps its state in `last_place_`, `last_label_`, `located_` and `last_position_`, and mixes the decisions with drawing calls. The rebuild keeps four locals and sets `previous = at` in two places. Anyone changing how held hops are handled has to recognise the same rule in both shapes. If one is missed, a trace is plotted one way while it runs and another way when the main window rebuilds it.

I want one function, `file_hop`, that takes the trace, the state of the build, the hop's label and whether the hop is resolved. The state becomes a small struct, `route_build`, holding the last place, the last label, the located flag and the last position. `file_hop` calls the existing helpers and updates that struct. The position needs no parameter of its own, because `make_label` has already written it into the label.

The live path has to know what happened in order to draw it, and the bool from `file_label` is not enough for that. It cannot tell an ordinary join from the join that places held hops, and only the second needs the held labels drawn. So `file_hop` returns an enum, `filing`, with four outcomes: `started`, `joined`, `joined_held` and `new_place`. The rebuild ignores the result, since it draws the whole map afterwards.

I considered passing a drawing callback into the shared function, or running the rebuild through `add_located_hop`. The callback would put map calls back among the rules. The second option would append copies of rows that already exist, raise the trace count and list each hop as it goes, none of which belongs in a rebuild. Returning an outcome keeps the rules free of any sink. It also keeps everything private to the implementation, so the class declaration stays as it is.

The first live hop needs some care with order. Today the route is started in a local trace, `replace_plotted` installs that trace, and the build pointers are set afterwards because `replace_plotted` clears them. I turn this round: the new trace is installed with only its `hops` pointer, and then the hop is filed into `*plotted_` like any other. This removes the two temporary pointers and lets both branches meet at a single `file_hop` call.

That leaves a moment in which the plotted trace has rows but no route. The paint lock is held throughout that moment, so a drawer that respects the lock cannot see it. It is also a state the program already allows, because a rebuild in which no hop was located releases the places and still plots the trace. The mutex and lock order does not change, and `replace_plotted` still relies on the paint lock being re-entrant.

The held hops need one adjustment when they are drawn. At present the live path walks the first place's labels before the new label is filed, so it meets only held ones. With filing done first, the new label is already at the end of that list. The walk therefore has to stop at `last_label_`, otherwise the located hop would get an extra marker and have its label drawn twice. The final step then draws that label with the next fan step, as it does now.

Take two unresolved hops, then one located at (300, 200), with a previous position of (0, 0). Under the present lines the first two labels sit in one place at (0, 0). The third hop moves them to (300, 200), and they are drawn with a marker each and fan steps 0 and 1. The third label joins them at step 2. Under the new lines `file_hop` returns `started`, `joined` and `joined_held`. The same two markers and three labels are drawn in the same order, and `fan_counter_` ends at 3.

Add a fourth hop at (500, 250). Today `file_label` reports a new place, and the store draws a segment from (300, 200) to (500, 250), then a marker at each end, then the label at step 3. The new code gets `new_place` and makes the same calls. It needs the old position for the segment, so I read `previous` from `last_position_` before that member is overwritten. For the same chain, the rebuild gives one place with three labels and a second place with one, both before and after.

Two details of the located flag must survive. The live path only ever raises `located_` and never lowers it here, so `file_hop` combines the old value with the new hop instead of overwriting it for a first hop. The marker of a first hop is decided by that hop being resolved, not by the flag, and I keep that distinction. I also keep the `located_` check before a segment is drawn, because a hop could carry a position while its text still says it is unresolved.

The rebuild becomes short. It still skips message rows, still resolves each hop with the previous position as fallback, and still starts from (0, 0), because a default `route_build` holds that position. The first hop row still becomes `trace->hops`. If no hop is located, the places are released, as before. The calls that follow depend on the same trace, so the window side should notice nothing.

Existing tests should pass without changes, since the sequence of sink calls is the same. The most useful extra test feeds one list of hops through `add_hop`, records the places with their counts, fan starts and label positions, rebuilds the trace and compares the two. The list should include leading unresolved hops, an unresolved hop in the middle and a return to an earlier position. A second test should pin the exact marker and label calls when held hops are placed, because the changed walk is the likeliest spot for a mistake.

@@ -2,7 +2,8 @@
  * Stores traces as chains of rows and derives from one chain at a time the route plotted on the
  * map. A new trace arrives as a name, a call to begin_trace_build, then hops and messages one by
  * one, with each located hop drawn on arrival; a stored chain is instead resolved again and
- * redrawn whole. The entries own the rows and the plotted trace only borrows them, so the plotted
+ * redrawn whole. Either way file_hop decides where a hop goes in the route, so both give the same
+ * places. The entries own the rows and the plotted trace only borrows them, so the plotted
  * trace is let go before a chain is freed. One mutex guards the entries and the writing flag, and
  * the paint lock guards the switch of the plotted trace; where both are held, the entries mutex is
  * taken first.
@@ -40,6 +41,22 @@
 // Relies on the placeholder text that locate_hop leaves in `location`; the two have to stay in
 // step.
 bool is_unresolved(const hop_t& hop) { return hop.location == unresolved_text; }
+
+// The growing end of a route while hops are filed into it one by one.
+struct route_build {
+    place_t* last_place = nullptr; // null until the first hop is filed
+    label_t* last_label = nullptr;
+    bool located = false;         // whether a hop with a known position has come
+    map_position last_position{}; // where the previous hop stood
+};
+
+// What file_hop did with a hop, so that a caller can draw just the change.
+enum class filing {
+    started,     // the hop began the route
+    joined,      // it stands beside the previous hop
+    joined_held, // the first with a known position: the hops held back moved to it
+    new_place,   // it stands at a new place, one segment further
+};
 
 // Starts the route of `trace` with a place holding `label`.
 void start_route(trace_t& trace, place_t*& last_place, label_t*& last_label, std::unique_ptr<label_t> label) {
@@ -93,6 +110,32 @@
     }
 }
 
+// Files the next hop of `trace` into its route by way of `label`, which already holds the hop's
+// position. `resolved` tells whether that position is the hop's own or borrowed from the previous
+// hop. Every rule about where a hop goes is here; drawing is left to the caller.
+filing file_hop(trace_t& trace, route_build& build, std::unique_ptr<label_t> label, bool resolved) {
+    const map_position at = position_of(*label);
+    const map_position previous = build.last_position;
+    const bool places_held = resolved && !build.located;
+    build.last_position = at;
+    build.located = build.located || resolved;
+
+    if (build.last_place == nullptr) {
+        start_route(trace, build.last_place, build.last_label, std::move(label));
+        return filing::started;
+    }
+    if (places_held) {
+        // Hops without a position all borrowed the same one, so they share the first place and
+        // moving that place moves them all. Passing `at` as the previous position as well makes
+        // this hop join them.
+        move_labels(*trace.places, at);
+        file_label(trace, build.last_place, build.last_label, std::move(label), at, at);
+        return filing::joined_held;
+    }
+    return file_label(trace, build.last_place, build.last_label, std::move(label), at, previous) ? filing::new_place
+                                                                                                  : filing::joined;
+}
+
 // An empty prefix matches any text. The casts matter because std::tolower is undefined for
 // negative char values.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -243,9 +286,6 @@
             auto trace = std::make_unique<trace_t>();
             trace->hops = kept.get();
             last_hop_ = kept.get();
-            place_t* place = nullptr;
-            label_t* first_label = nullptr;
-            start_route(*trace, place, first_label, std::move(label));
 
             // The entry the engine or the file reader has just appended (the last one, at
             // trace_count - 1 while every entry has its chain) takes the chain. If none was
@@ -257,57 +297,51 @@
             entries_.back().chain = std::move(kept);
 
             // Takes the paint lock again on the same thread, so that lock has to be re-entrant.
-            // The build pointers are set afterwards because this call clears them.
+            // The hop is filed only afterwards because this call clears the build pointers; until
+            // then the trace has no route, which the paint lock hides.
             replace_plotted(std::move(trace));
-            last_place_ = place;
-            last_label_ = first_label;
-
-            if (!is_unresolved(hop)) {
-                located_ = true;
-                sinks_.map.draw_marker(view_, at, draw_in_window);
-            }
-            // The shared step at the end then draws a located first label at step 0.
-            fan_counter_ = 0;
         } else {
-            if (!located_ && !is_unresolved(hop)) {
-                // The first hop with a known position: the hops held back so far join it.
-                located_ = true;
-                // Hops without a position all borrowed the same one, so they share the first place
-                // and moving that place moves them all.
-                move_labels(*plotted_->places, at);
-                int step = 0;
-                for (const label_t* held = plotted_->places->labels.get(); held != nullptr; held = held->next.get()) {
-                    sinks_.map.draw_marker(view_, at, draw_in_window);
-                    draw_hop_label(*held, step, draw_in_window);
-                    step = next_fan_step(step);
-                }
-                // Makes this hop appear to stand where the previous one stood, so file_label adds
-                // it to the held hops' place and no route segment is drawn. With two hops held,
-                // they take the first two fan steps and this one the third.
-                last_position_ = at;
-                fan_counter_ = step;
-            }
-
             hop_t* added = kept.get();
             last_hop_->next = std::move(kept);
             last_hop_ = added;
-
-            const map_position previous = last_position_;
-            // file_label comes first in the condition because the label must be filed whether or
-            // not anything is drawn.
-            if (file_label(*plotted_, last_place_, last_label_, std::move(label), at, previous) && located_) {
-                sinks_.map.draw_route(view_, previous, at, draw_in_window);
-                // Both end markers are drawn after the segment so that they lie on top of it.
-                sinks_.map.draw_marker(view_, previous, draw_in_window);
+        }
+
+        const bool resolved = !is_unresolved(hop);
+        const map_position previous = last_position_;
+        route_build build{last_place_, last_label_, located_, last_position_};
+        const filing filed = file_hop(*plotted_, build, std::move(label), resolved);
+        last_place_ = build.last_place;
+        last_label_ = build.last_label;
+        located_ = build.located;
+        last_position_ = build.last_position;
+
+        if (filed == filing::started) {
+            if (resolved) sinks_.map.draw_marker(view_, at, draw_in_window);
+            // The shared step at the end then draws a located first label at step 0.
+            fan_counter_ = 0;
+        } else if (filed == filing::joined_held) {
+            // The held hops have not been drawn yet. The walk stops before this hop's own label,
+            // which the shared step draws: with two hops held, they take the first two fan steps
+            // and this one the third.
+            int step = 0;
+            for (const label_t* held = plotted_->places->labels.get(); held != nullptr && held != last_label_;
+                 held = held->next.get()) {
                 sinks_.map.draw_marker(view_, at, draw_in_window);
+                draw_hop_label(*held, step, draw_in_window);
+                step = next_fan_step(step);
             }
+            fan_counter_ = step;
+        } else if (filed == filing::new_place && located_) {
+            sinks_.map.draw_route(view_, previous, at, draw_in_window);
+            // Both end markers are drawn after the segment so that they lie on top of it.
+            sinks_.map.draw_marker(view_, previous, draw_in_window);
+            sinks_.map.draw_marker(view_, at, draw_in_window);
         }
 
         if (located_) {
             draw_hop_label(*last_label_, fan_counter_, draw_in_window);
             fan_counter_ = next_fan_step(fan_counter_);
         }
-        last_position_ = at;
     }
     // Windows are told only once the paint lock is free.
     if (appended_unnamed) sinks_.lines.append_line("");
@@ -372,33 +406,17 @@
 // chain, or one with only messages, leaves nothing plotted and the rows empty.
 void trace_store::rebuild_unchecked(hop_t* first_hop) {
     auto trace = std::make_unique<trace_t>();
-    bool located = false;
-    place_t* last_place = nullptr;
-    label_t* last_label = nullptr;
-    map_position previous{};
+    route_build build;
 
     for (hop_t* row = first_hop; row != nullptr; row = row->next.get()) {
         // Messages get no label, but stay linked in the chain and so are still listed below.
         if (row->is_message()) continue;
-        const map_position at = resolve(*row, previous);
-        auto label = make_label(*row, at);
-        if (trace->hops == nullptr) {
-            trace->hops = row;
-            start_route(*trace, last_place, last_label, std::move(label));
-            located = !is_unresolved(*row);
-        } else {
-            if (!located && !is_unresolved(*row)) {
-                located = true;
-                move_labels(*trace->places, at);
-                // As in the live build, the first located hop joins the place of those held before
-                // it.
-                previous = at;
-            }
-            file_label(*trace, last_place, last_label, std::move(label), at, previous);
-        }
-        previous = at;
-    }
-    if (!located) release_places(trace->places);
+        const map_position at = resolve(*row, build.last_position);
+        if (trace->hops == nullptr) trace->hops = row;
+        // What was done does not matter here, as the whole map is redrawn below.
+        file_hop(*trace, build, make_label(*row, at), !is_unresolved(*row));
+    }
+    if (!build.located) release_places(trace->places);
     // Must precede redraw_map, which draws whatever trace is current.
     replace_plotted(trace->hops != nullptr ? std::move(trace) : nullptr);
 
